The speech engine tests point SPEECHD_ADDRESS at addresses of their own and do not put the environment back correctly. The two tests for a missing service leave their nonexistent address set for whatever runs next in the same process. The spy socket leaves the variable set to an empty value when it was not set before. A later test can therefore depend on which tests ran earlier. After each of these tests the variable should be as it was, with its old value or not set, and a test should check both cases.

SPEECHD_ADDRESS is process-wide state, and the tests change it in two different ways. `PresaSpia` saves the old value with `qgetenv` in its constructor and writes it back with `qputenv` in its destructor. The two `noService` tests call `qputenv` with a nonexistent socket path and do nothing about it afterwards. Both ways leave something behind, so a test may start with an address that an earlier one chose.

The fault in `PresaSpia` is easy to miss because it looks like a proper restore. `qgetenv` returns an empty `QByteArray` when the variable does not exist, and `vecchio_` keeps only that array. The destructor then calls `qputenv` unconditionally, so a variable that did not exist now exists with an empty value. Those are different states for a client library: an unset variable normally means the default address, while an empty one may be parsed as an address. How libspeechd treats the empty value still has to be checked, but the tests should not depend on the answer.

Take a process that starts without SPEECHD_ADDRESS. Under the present lines, one `PresaSpia` that comes and goes leaves `qEnvironmentVariableIsSet("SPEECHD_ADDRESS")` true with a value of length zero. Under the new lines the same query returns false, because the guard remembers that the variable was absent and calls `qunsetenv`.

Now take the same process running `noService_neverClaimsToSpeak` first. At present the variable stays at `unix_socket:/nonexistent/ciarlino-test.sock` when the test returns. A `PresaSpia` made later saves exactly that string as the old value and faithfully restores it, so the wrong address outlives both. With the new lines the missing-service test gives the variable back when its scope ends, and the later `PresaSpia` sees the unset variable.

I put the save and the restore into one small class, `IndirizzoServizio`, whose lifetime is the lifetime of the address. The alternative that the code suggests is to add a flag to `PresaSpia` and a `qunsetenv` call at the end of each `noService` test. That would repeat the rule in three places. It would also fail in `noService_loggedOnceForManyTexts`, where an `ASSERT_TRUE` inside the loop can return early and skip a call at the end. A destructor runs on that path as well.

The guard stores a bool from `qEnvironmentVariableIsSet` next to the saved bytes. I prefer that to testing the saved array for emptiness or nullness. An emptiness test would turn a variable that was deliberately set to nothing into an unset one, which is the same kind of mistake in the other direction. Asking the question directly also avoids relying on how `qgetenv` represents a missing variable.

In `PresaSpia` the guard becomes a member, and this makes the order of initialisation matter. The guard needs the finished socket path, so `percorso_` moves into the member initialiser list, where `dir_` is already constructed because it is declared first. `indirizzo_` is declared last and can use both. The address is now set slightly before the socket is bound and listening, whereas today it is set after `listen`. The constructor makes no engine in between, so no connection attempt of its own can fall into that gap.

Destruction keeps its present order. The destructor body joins the threads and closes the descriptors, then the members go in reverse order of declaration. With `indirizzo_` last, the address is given back right after the descriptors are closed and before the temporary folder disappears, which is where the `qputenv` call stands today. I put a short comment at the member, since moving it upwards would change that order, and placing it above `percorso_` would pass an unconstructed string to it.

In the two `noService` tests the guard is the first local variable. The voice and its engine are declared later, so they are destroyed while the nonexistent address is still in force. If the guard came after them, the address could change while the engine is still shutting down, and its worker thread could conceivably look at a different service. The assertions in those tests stay as they are, and so does the address that they use.

The new test has to pin the two starting states that go wrong or could go wrong: a variable with a value and a variable that is not set. For each state it first uses the guard alone and checks that the temporary address is really in force inside the scope, because a guard that did nothing would otherwise pass. It then checks the state after the scope. It repeats this with a `PresaSpia`, so a return to a separate save and restore in that class would also be noticed.

That test changes the variable itself when it prepares each state, so it needs protection too. An outer `IndirizzoServizio` called `delProcesso` lives for the whole test and restores whatever the process started with, even if an assertion returns early. The check after each scope is a lambda that compares whether the variable exists with what the case asks for, and compares the value only when the variable should exist. In the unset case, the present restore in `PresaSpia` would fail the check, since the variable would exist with an empty value. In the set case, the saved value would come back as it does now.

The effect outside these tests is limited to the environment that later tests in the same process find. A test that builds a real `MotoreSpeechd` and reads a text without choosing an address would then use the process's own setting instead of a leftover one. If such a test exists, it should choose its address itself, because running it alone already gives it the process's setting. The engine connects only for a text or an explicit `collega`, so merely constructing it remains harmless. The new test makes no engine at all, so it needs no speech service and adds no waiting.

@@ -31,12 +31,38 @@
 namespace ciarlino {
 namespace {
 
+// The service's address for libspeechd while it lives; afterwards the variable is as it was
+// before: with its old value, or not set at all (which is not the same as set to nothing).
+// Made before the engine that uses it, so that the engine is gone when the address changes.
+class IndirizzoServizio final {
+public:
+    static constexpr const char* variabile = "SPEECHD_ADDRESS";
+
+    explicit IndirizzoServizio(const QByteArray& indirizzo)
+        : impostata_(qEnvironmentVariableIsSet(variabile)), vecchio_(qgetenv(variabile)) {
+        qputenv(variabile, indirizzo);
+    }
+    ~IndirizzoServizio() {
+        if (impostata_) {
+            qputenv(variabile, vecchio_);
+        } else {
+            qunsetenv(variabile);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(IndirizzoServizio)
+
+private:
+    bool impostata_;
+    QByteArray vecchio_;
+};
+
 // A listening socket at a private path that SPEECHD_ADDRESS points to: every connection
 // attempt of libspeechd waits in its queue, where the test sees it.
 class PresaSpia final {
 public:
-    PresaSpia() {
-        percorso_ = dir_.filePath(QStringLiteral("speechd.sock")).toStdString();
+    PresaSpia()
+        : percorso_(dir_.filePath(QStringLiteral("speechd.sock")).toStdString()),
+          indirizzo_(QByteArray("unix_socket:") + percorso_.c_str()) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -44,8 +70,6 @@
         pronta_ = fd_ >= 0 && percorso_.size() < sizeof(a.sun_path) &&
                   ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
                   ::listen(fd_, 8) == 0;
-        vecchio_ = qgetenv("SPEECHD_ADDRESS");
-        qputenv("SPEECHD_ADDRESS", QByteArray("unix_socket:") + percorso_.c_str());
     }
     ~PresaSpia() {
         {
@@ -59,7 +83,6 @@
         for (auto& t : connessioni_) t.join();
         for (int c : accettate_) ::close(c);
         if (fd_ >= 0) ::close(fd_);
-        qputenv("SPEECHD_ADDRESS", vecchio_);
     }
     Q_DISABLE_COPY_MOVE(PresaSpia)
 
@@ -161,7 +184,8 @@
     std::vector<int> accettate_;
     std::vector<std::thread> risponditori_;
     std::vector<std::thread> connessioni_;
-    QByteArray vecchio_;
+    // Last: it needs the path, and gives the old address back before the folder goes.
+    IndirizzoServizio indirizzo_;
 };
 
 // The developer log lines of the voice, as they come (from the engine's worker too).
@@ -212,8 +236,41 @@
     }
 }
 
+// The address a test chooses ends with it: the next test finds the variable as it was.
+TEST(MotoreSpeechd, serviceAddress_asBeforeOnceTheTestIsOver) {
+    const char* const variabile = IndirizzoServizio::variabile;
+    const QByteArray diPrima("unix_socket:/nonexistent/ciarlino-prima.sock");
+    const QByteArray diProva("unix_socket:/nonexistent/ciarlino-prova.sock");
+    // Gives the process its own address back after the cases below.
+    const IndirizzoServizio delProcesso(diPrima);
+    struct Caso {
+        const char* nome;
+        bool impostata;
+    };
+    const Caso casi[] = {{"set", true}, {"not set", false}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(c.impostata ? qputenv(variabile, diPrima) : qunsetenv(variabile));
+        const auto comePrima = [&] {
+            return qEnvironmentVariableIsSet(variabile) == c.impostata &&
+                   (!c.impostata || qgetenv(variabile) == diPrima);
+        };
+        {
+            const IndirizzoServizio indirizzo(diProva);
+            EXPECT_TRUE(qgetenv(variabile) == diProva);
+        }
+        EXPECT_TRUE(comePrima()) << "after an address alone";
+        {
+            const PresaSpia presa;
+            ASSERT_TRUE(presa.pronta());
+            EXPECT_TRUE(qgetenv(variabile).endsWith("speechd.sock"));
+        }
+        EXPECT_TRUE(comePrima()) << "after a spy socket";
+    }
+}
+
 TEST(MotoreSpeechd, noService_neverClaimsToSpeak) {
-    qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/ciarlino-test.sock");
+    const IndirizzoServizio indirizzo("unix_socket:/nonexistent/ciarlino-test.sock");
     auto m = std::make_unique<MotoreSpeechd>();
     MotoreSpeechd* motore = m.get();
     Voce voce(std::move(m));
@@ -228,7 +285,7 @@
 }
 
 TEST(MotoreSpeechd, noService_loggedOnceForManyTexts) {
-    qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/ciarlino-test.sock");
+    const IndirizzoServizio indirizzo("unix_socket:/nonexistent/ciarlino-test.sock");
     RigheVoce log;
     {
         Voce voce(std::make_unique<MotoreSpeechd>());
